VS_BUNDLE_DIR and VS_WRITABLE_DIR are used exactly as they are written, so a value such as `~/vs` that no shell has expanded, because it was quoted or came from a launcher's settings, means a directory called `~` under the working directory. The game then looks for its resources in the wrong place or stores its files there. Please let both variables start with `~` or `~name`, meaning the home directory of the current or the named user. If that home directory cannot be found, the value should stay as written. XDG_CACHE_HOME keeps its present rule.

Both directory functions read their own variable through `environment`, which returns the text unchanged. `bundleDirectory` puts a slash at the end of a non-empty VS_BUNDLE_DIR and returns it, and `cachesDirectory` starts from whatever VS_WRITABLE_DIR holds. Neither gives a leading `~` any meaning. To the system it is an ordinary character in a relative path.

People expect `~` to work because a shell normally replaces it before the program starts. That does not happen when the value is quoted, or when it is set by something that is not a shell, such as a desktop launcher or a service definition. With HOME set to `/home/player` and VS_WRITABLE_DIR set to the literal text `~/vs/cache`, the path in use today is `~/vs/cache`, relative to the working directory. The writable directory is created when it does not exist, so the likely result is a stray folder named `~` wherever the game was started, and a different one for each starting place.

The startup code tests the writable directory by writing to it, but that does not catch this mistake. The stray folder usually accepts files, so the test succeeds and the user only notices that saved files seem to disappear. For the bundle variable the symptom is resources that are not found. In both cases the value looks right to the person who set it, which makes the cause hard to spot.

I will resolve the `~` in a helper, `expandHome`, and read the two variables through a small `directoryVariable` function that applies it. The alternative is to expand inside `environment` itself, but `homeDirectory` reads HOME through that function, and XDG_CACHE_HOME is read through it too. Expanding there would make `homeDirectory` depend on an expansion that itself needs `homeDirectory`, and it would change the meaning of a variable that follows a published standard.

For XDG_CACHE_HOME the present rule already gives a clear answer: a value that does not begin with `/` is ignored and the default under the home directory is used. A value of `~/x` falls under that rule, and the XDG rules ask for absolute paths, so I leave the check alone. I will only extend its comment, because a reader who sees the other two variables expanded will wonder why this one is not.

A plain `~` should start at the directory that `homeDirectory` returns, so that it agrees with the default cache location, including the fallback to the user database when HOME is unset or empty. For `~name` the home has to come from the user database, through `getpwnam`. `homeDirectory` already has the check for a missing entry or a null `pw_dir`, so I will move that check into `entryHome` and use it for both lookups. `homeDirectory` then returns what it returns today. Each result is copied into a `std::string` straight away, so the storage that the lookup functions reuse between calls is not a concern here.

The split between user name and remainder is at the first `/`, or at the end of the text when there is none. For `~build/game` that slash is at index 6, so the name is `build` and the remainder is `/game`. If the database gives `/srv/build` for that user, VS_BUNDLE_DIR yields `/srv/build/game/`, where today it yields `~build/game/`. For a bare `~` the name and the remainder are both empty, and the result is the home directory itself. Taking the smaller of `path.find('/')` and `path.size()` covers both forms without a separate branch, at the price of including `<algorithm>`.

A home that ends in a slash needs some care. Some accounts have `/` as their home, and joining that to `/vs` would give `//vs`. I will drop the final slash of the home, but only when a remainder follows, because a bare `~` for such an account must stay `/` and not become an empty string. An empty string would be read as an unset variable and would silently select the default directory.

When no home is found, for an unknown user name or because neither HOME nor the database gives one, I will return the value as it was written. Shells do the same with an unknown name, and it keeps today's result for that case. Falling back to the default directory would be worse, because it would hide the fact that the setting was not understood. A `~` anywhere but at the front is also left alone. The values that change meaning for somebody who intended them are a directory really named `~`, or `~` followed by the name of a known user, in the working directory, and `./~` or `./~name` still reaches that, which the helper's comment should say for `~`.

A test can set HOME to a temporary directory and check that `~` and `~/vs` in VS_WRITABLE_DIR land in it, and that `~/vs` in VS_BUNDLE_DIR gives the same path with a slash at the end. It should also pin down that an unknown `~name` comes back unchanged, that `./~` is not expanded, that an absolute value gives the same result as before, and that XDG_CACHE_HOME set to `~/x` is still ignored. The case of a home of `/` is easy to cover by setting HOME to `/` and reading VS_BUNDLE_DIR, which creates no directory.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's directories from environment variables with fallbacks, and tests a
- * directory by really writing to it. A variable set to nothing counts as unset. cachesDirectory
- * returns its path even when the directory could not be created, so writeProblem is what tells a
- * caller whether files can be stored there.
+ * directory by really writing to it. A variable set to nothing counts as unset. VS_BUNDLE_DIR and
+ * VS_WRITABLE_DIR may start with "~" or "~name" for a home directory, because a value that comes
+ * from a launcher or out of quotes has not been expanded by a shell. cachesDirectory returns its
+ * path even when the directory could not be created, so writeProblem is what tells a caller
+ * whether files can be stored there.
  */
 #include "engine/platform/CCPlatformDirectories.h"
 
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +39,47 @@
     return value ? value : "";
 }
 
+// The home directory in an entry of the user database; empty when there is no entry or it names
+// no directory.
+std::string entryHome(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // Falls back to the user database when HOME gives nothing; the result is empty when that has no
 // entry either, and the cache path then starts at the root, as "/.cache".
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entryHome(getpwuid(getuid()));
+}
+
+// Resolves a "~" at the front of a path as a shell does: "~" and "~/..." start at homeDirectory,
+// "~name" and "~name/..." at the home directory of that user. The path is returned as it is when
+// that directory cannot be found. A "~" anywhere else has no meaning, so "./~" names a directory
+// that is really called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+
+    std::string home = user.empty() ? homeDirectory() : entryHome(getpwnam(user.c_str()));
+    if (home.empty()) return path;
+    // The rest brings its own "/". Without a rest the slash stays, because a home directory of
+    // "/" must not become empty and pass for an unset variable.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The directory that one of our own variables names; empty when the variable is unset or set to
+// nothing.
+std::string directoryVariable(const char* name) {
+    return expandHome(environment(name));
 }
 }  // namespace
 
 std::string CCPlatformDirectories::bundleDirectory() {
-    const std::string configured = environment(kBundleVariable);
+    const std::string configured = directoryVariable(kBundleVariable);
     if (!configured.empty()) return withSlash(configured);
     std::error_code error;
     // The link names the running executable whatever the working directory is; if it cannot be
@@ -58,9 +90,10 @@
 }
 
 std::string CCPlatformDirectories::cachesDirectory() {
-    std::string directory = environment(kWritableVariable);
+    std::string directory = directoryVariable(kWritableVariable);
     if (directory.empty()) {
-        // The XDG base-directory rules: a relative XDG_CACHE_HOME is ignored.
+        // The XDG base-directory rules: a relative XDG_CACHE_HOME is ignored. One that starts
+        // with "~" counts as relative, so it is not expanded as our own variables are.
         std::string cache = environment("XDG_CACHE_HOME");
         if (cache.empty() || cache.front() != '/') cache = homeDirectory() + "/.cache";
         directory = cache + "/" + kApplicationFolder;
